The pile geometry tests for hit testing, right-growing fans, grids and pyramids lay their piles at (0, 0). There, the pile's corner adds nothing to a screen point, so code that forgot to subtract it, or mixed up its x and y, would still pass. On a real board most piles lie elsewhere, and a click would then pick the wrong card or miss the pile. These four tests should also check piles laid away from the origin, including a grid row at half scale. The existing checks at the origin must stay as they are.

The weakness is in where these tests put their piles. In `HitTestFollowsTheCards` the pile `single` is laid with `Lay(single, 0, 0, ...)`, and in `FanPositions` the pile `right` is laid with `Lay(right, 0, 0, ...)`. The pyramid checks read the same way: a comment says that the single top cell starts at 71, which is one card width from zero. With the corner at zero, a screen coordinate and an offset inside the pile are the same number.

That hides a whole class of mistakes. `HitTest` and `PositionAt` take screen points, so they have to relate the point to `location.scaledX` and `location.scaledY` before comparing it with card sizes. If that step were missing, or used the two coordinates the wrong way round, each of these origin checks would give the same answer as now. I have no sign that the engine makes such a mistake; the fault is that these tests could not tell.

The right-growing fan shows it with numbers. Fanned cards advance `FAN_STEP`, which is 20, so `PositionAt(65, 3)` on five cards gives 65 / 20 = 3, and it gives 3 whether or not the corner is subtracted. With the corner at (200, 300), the same spot is (265, 303). The correct offset is still 65 and the answer is still 3. Code that ignored the corner would compute 265 / 20 = 13, which is past the last of the five cards and so cannot be 3.

The grid row gives a second example. At scale 1, an offset of 212 lies in cell 2 and an offset of 213 starts cell 3, because a cell is 71 wide. At the new corner these points have x = 412 and x = 413. Ignoring the corner would give 412 / 71 = 5 for both, so both checks would fail. This is why I want a corner that lies more than one card from the origin in each direction. A shift of 30 pixels, for instance, leaves some points in the same cell, and those checks would then prove nothing.

I choose 200 and 300 for this. They are more than two card widths across and more than three card heights down, and they differ from each other, so swapping x and y also shows. Both are even, so half scale gives the exact corner (100, 150). Writing them once as `AWAY_X` and `AWAY_Y` lets each check read as corner plus offset, and the offsets can then be compared directly with those used at the origin.

Half scale matters for the grid. At scale 1, `location.x` and `location.scaledX` hold the same value, so a pile moved away from the origin still cannot reveal code that reads the wrong one. The row at scale 0.5 has its layout corner at 200 and its screen corner at 100. The point 36 pixels right of the screen corner must be in cell 1, and the point 34 pixels right of it in cell 0. Subtracting 200 instead of 100 would put both points left of the pile.

I could simply move the existing piles, but I prefer to keep every origin check and add to it. The origin is a legitimate place for a pile, and a point such as (70, 96) just below `single` is still worth asking about. Another way would be to wrap each test body in a loop over two corners. That would reindent most of the tests and make the plain coordinates harder to read, for the same coverage.

In the hit test and for the point-down pyramid, the moved pile runs through the test's existing `cases` table with the corner added to each point. The expected answers are therefore not written twice. The failure text of these loops starts with "away", so a failing row can be told apart from the same row at the origin. `Lay` sets the corner, recalculates the size and then applies the scale, and it leaves the cards alone. This means that `single`, `row` and `up` can be laid again without filling them. The moved point-down pyramid gets a fresh pile with six cards, so it does not depend on what the test has done to its other piles.

For hit testing, the table varies only the card count and y, so I also pin the four sides of a one-card pile at the new corner. A card is 71 by 96 and the right and bottom edges are inclusive, so the pile covers x from 200 to 270 and y from 300 to 395. One pixel beyond each side must miss. The top side deserves its own check, because a missing lower bound on y is as easy to write as one on x. For `single`, I also ask about (10, 10), which lies inside its old rectangle and must miss once the pile has moved.

In the grid test the order needs care, because the scale setting is shared within a test. The half-scale row comes first, while `Options.scale` is still 0.5, and then `UseScale(1.0f)` goes before the full-size row and column. The fixture restores `Options` after each test, so nothing leaks into the next one. No engine code changes, and the new expectations are the old ones shifted by the corner, plus a few neighbouring points that follow from the same card sizes.

@@ -10,6 +10,11 @@
     void TearDown() override { Options = saved; }
     void UseScale(float s) { Options.scale = s; }
 };
+
+// A corner off the origin, more than two card widths across and three card heights down, so that
+// a point measured from the screen's corner instead of the pile's gives another answer.
+constexpr int AWAY_X = 200;
+constexpr int AWAY_Y = 300;
 } // namespace
 
 TEST_F(PileGeometry, ScaledRect)
@@ -116,6 +121,27 @@
     Fill(single, 5);
     EXPECT_TRUE(single.HitTest(70, 95));
     EXPECT_FALSE(single.HitTest(70, 96));
+
+    // off the origin the hits move with the pile's corner
+    TEST_PILE away;
+    Lay(away, AWAY_X, AWAY_Y, GROW_DOWN, 10, true, 1.0f);
+    for (const CASE &c : cases) {
+        Fill(away, c.cards);
+        EXPECT_EQ(away.HitTest(AWAY_X + 10, AWAY_Y + c.y), c.hit)
+            << "away, " << c.cards << " cards, y " << c.y;
+    }
+    Fill(away, 1);
+    EXPECT_TRUE(away.HitTest(AWAY_X, AWAY_Y));
+    EXPECT_TRUE(away.HitTest(AWAY_X + 70, AWAY_Y + 95));
+    EXPECT_FALSE(away.HitTest(AWAY_X - 1, AWAY_Y));
+    EXPECT_FALSE(away.HitTest(AWAY_X + 71, AWAY_Y));
+    EXPECT_FALSE(away.HitTest(AWAY_X, AWAY_Y - 1));
+    EXPECT_FALSE(away.HitTest(AWAY_X, AWAY_Y + 96));
+
+    Lay(single, AWAY_X, AWAY_Y, GROW_DOWN, 10, true, 1.0f);
+    EXPECT_TRUE(single.HitTest(AWAY_X + 70, AWAY_Y + 95));
+    EXPECT_FALSE(single.HitTest(AWAY_X + 70, AWAY_Y + 96));
+    EXPECT_FALSE(single.HitTest(10, 10)); // where it lay before
 }
 
 TEST_F(PileGeometry, FanPositions)
@@ -157,6 +183,10 @@
     Lay(right, 0, 0, GROW_RIGHT, 10, true, 1.0f);
     Fill(right, 5);
     EXPECT_EQ(right.PositionAt(65, 3), 3);
+    // and from the pile's corner, wherever that is
+    Lay(right, AWAY_X, AWAY_Y, GROW_RIGHT, 10, true, 1.0f);
+    EXPECT_EQ(right.PositionAt(AWAY_X + 5, AWAY_Y + 3), 0);
+    EXPECT_EQ(right.PositionAt(AWAY_X + 65, AWAY_Y + 3), 3);
 }
 
 TEST_F(PileGeometry, GridPositions)
@@ -172,6 +202,18 @@
     UseScale(0.5f);
     row.location.SetScale(0.5f);
     EXPECT_EQ(row.PositionAt(36, 10), 1);
+
+    // off the origin the cells count from the corner on screen, here at half the layout's
+    Lay(row, AWAY_X, AWAY_Y, GROW_RIGHT, 14, false, 0.5f);
+    EXPECT_EQ(row.PositionAt(AWAY_X / 2 + 34, AWAY_Y / 2 + 10), 0);
+    EXPECT_EQ(row.PositionAt(AWAY_X / 2 + 36, AWAY_Y / 2 + 10), 1);
+    UseScale(1.0f);
+    Lay(row, AWAY_X, AWAY_Y, GROW_RIGHT, 14, false, 1.0f);
+    EXPECT_EQ(row.PositionAt(AWAY_X + 213, AWAY_Y + 10), 3);
+    EXPECT_EQ(row.PositionAt(AWAY_X + 212, AWAY_Y + 10), 2);
+    Lay(column, AWAY_X, AWAY_Y, GROW_DOWN, 4, false, 1.0f);
+    EXPECT_EQ(column.PositionAt(AWAY_X + 10, AWAY_Y + 96 * 2 + 1), 2);
+    EXPECT_EQ(column.PositionAt(AWAY_X + 10, AWAY_Y + 96 * 2 - 1), 1);
 }
 
 TEST_F(PileGeometry, PyramidPositions)
@@ -204,4 +246,16 @@
     EXPECT_EQ(up.PositionAt(40, 60), 1);   // second row from 35
     EXPECT_EQ(up.PositionAt(150, 100), 5); // last row
     EXPECT_EQ(up.PositionAt(5, 5), -1);
-}
+
+    // off the origin the cells of both pyramids move with the pile's corner
+    Lay(up, AWAY_X, AWAY_Y, GROW_PYRAMID_POINT_UP, 3, true, 1.0f);
+    EXPECT_EQ(up.PositionAt(AWAY_X + 75, AWAY_Y + 5), 0);
+    EXPECT_EQ(up.PositionAt(AWAY_X + 40, AWAY_Y + 60), 1);
+    EXPECT_EQ(up.PositionAt(AWAY_X + 150, AWAY_Y + 100), 5);
+    EXPECT_EQ(up.PositionAt(AWAY_X + 5, AWAY_Y + 5), -1);
+    TEST_PILE away;
+    Lay(away, AWAY_X, AWAY_Y, GROW_PYRAMID_POINT_DOWN, 3, true, 1.0f);
+    Fill(away, 6);
+    for (const CASE &c : cases)
+        EXPECT_EQ(away.PositionAt(AWAY_X + c.x, AWAY_Y + c.y), c.cell) << "away, " << c.x << "," << c.y;
+}
